Reading a cartridge header is safe for an image of any length, but the reasons are scattered. The title relies on the colour flag being present, the header checksum on its stored byte, and the global checksum on a size comparison of its own, each explained in a comment next to raw indexing. Someone changing one field has to prove those arguments again. We want one place that decides whether the image holds the bytes a field needs, with no field indexing the image directly. Results must stay exactly as they are for images of every length.

ReadGBCartHeader promises to accept an image of any length and to leave out whatever the image does not hold. The present code keeps that promise, so I am not looking for a wrong result. What bothers me is how the promise is kept: three helpers each have their own reason why their indexing is in range, and only the comments connect those reasons to the code.

ByteAt is the good part. It compares the offset with image.size() and answers std::nullopt when the byte is absent. It only covers single bytes, though, and the title and both checksums need runs of bytes. Each of those helpers therefore goes back to the raw span and argues its way to safety.

ReadTitle receives the flag as a parameter and calls subspan without a check of its own, because a flag at $143 proves that the 16-byte title area is there. This also imposes an order on ReadGBCartHeader: CGBFlag has to be filled in before Title, and a comment has to say so. Nothing in ReadTitle's signature says that the flag must come from the same image.

HeaderChecksum fetches the stored byte through ByteAt and then indexes from GBCartTitleOffset up to that byte, relying on the stored byte lying behind everything it covers. GlobalChecksum ignores ByteAt, compares the size with GBCartHeaderEnd, and then indexes two bytes at GBCartGlobalChecksumOffset. Both are correct, but they are two more arguments of different shapes for the same question.

I want that question answered once. A small class, THeaderReader, will hold the span privately and offer four ways to ask for bytes: Range for a run between two offsets, Rest for everything from an offset onwards, Byte for one byte and Word for two bytes in big-endian order. Byte and Word are built on Range, so the only length comparisons are the ones in Range and Rest. Because the helpers receive the reader and not the span, they cannot index the image even by accident.

The simplest alternative is a single comparison with GBCartHeaderEnd at the top of ReadGBCartHeader. I reject it because it changes results: an image that ends just after the colour flag has a title and a flag today, and it would lose both. Copying the header into a zero-filled buffer of fixed size is no better, since a missing byte would then look like a stored zero and the optional fields could no longer tell the two apart.

With the reader in place, ReadTitle can fetch the flag itself. An absent flag still means no title, because the flag decides whether the area is 15 or 16 bytes long. After that it asks Range for exactly that many bytes and returns std::nullopt if they are absent. The ordering rule in ReadGBCartHeader disappears along with its comment, at the cost of reading one byte twice.

The header checksum asks for its stored byte and for the 25 bytes it covers, and is missing unless both are there. The arithmetic stays x - byte - 1 in 8 bits. If all 25 bytes are zero, x still ends at $E7, as the existing comment says.

The global checksum changes more. Today it sums the whole image and then subtracts the checksum's own two bytes, which needs a comment about unsigned wrapping to justify the subtraction. I would rather sum what the definition names: the bytes before the checksum and the bytes after the header. Two std::accumulate calls with a uint32_t start value do this, and only the low 16 bits go to Judge, as before. The amount of work is practically the same, because each byte is still visited once at most.

Take an image of exactly $150 bytes, which is 336, with every byte equal to $01. The present code adds up 336, subtracts 2 and computes 334, or $014E, against a stored $0101, so the verdict is gbcvDiffers. The new code gets 334 from the bytes before $14E and nothing from Rest, because the image ends where the header does. An empty rest has to count as present there, so Rest must refuse only an image shorter than the offset it is given. The result is $014E again, with the same verdict.

Now cut one byte off, leaving $14F bytes. The present size comparison fails and the global checksum is missing. In the new code Word needs the image to reach $150, so it answers std::nullopt and the checksum is missing as well. The header checksum is still judged in both versions, since its stored byte at $14D is there. With every byte $01, each of the 25 steps takes 2 away from x, which gives $CE.

At the other end, an image of $143 bytes holds 15 title bytes but no flag, and the title is absent before and after. One more byte makes the flag available, and the title area is then complete whichever length applies. That relies on the flag being the last byte of the 16-byte area, and skipping to GBCartHeaderEnd relies on the global checksum being the last two bytes of the header. I will state both relations as static_asserts, so a change to the offsets stops the build and does not quietly alter which fields are present.

No caller has to change, because ReadGBCartHeader keeps its signature and fills the same fields with the same values. That matters for short input in particular: the ROM browser passes it the result of ReadHead, which is probably only the start of a file, and the fuzz target feeds it images directly. The reader stays in the unnamed namespace, as it is a detail of decoding and not something other code should depend on. The comment at the top of the file needs a new sentence too, since it describes helpers that check the length themselves.

Tests should pin the boundaries more than the ordinary case. Lengths of $143, $144, $14D, $14E, $14F and $150 bytes each sit on one side of a change in which fields exist, and an empty image should leave all of them absent. A title without a NUL is worth checking with a flag of $41 and with one of $80, for 16 and 15 bytes. For the global checksum, an image with nonzero bytes after the header would confirm that the second range is counted and that the stored pair is not.

@@ -1,7 +1,7 @@
 /*
  * Decodes the header of a cartridge image of any length, names or sizes the codes found in it, and
- * loads image files up to a size cap. ReadGBCartHeader collects the fields through helpers that
- * check the image's length before indexing, so a short image yields absent fields instead of a
+ * loads image files up to a size cap. ReadGBCartHeader takes the fields from a THeaderReader, which
+ * alone compares offsets with the image's length, so a short image yields absent fields instead of a
  * failure. The code lookups work on single bytes and answer unknown codes with an empty name or
  * -1.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace pixlark {
 
@@ -22,25 +23,68 @@
 constexpr int32_t TitleLength = 16;
 constexpr int32_t ColorTitleLength = 15; // the colour flag takes the title's last byte
 
-// The byte at Offset, when the image holds it.
-std::optional<uint8_t> ByteAt(TImage image, int32_t offset)
-{
-    if (image.size() <= static_cast<size_t>(offset))
-        return std::nullopt;
-    return image[static_cast<size_t>(offset)];
-}
-
-std::optional<std::string> ReadTitle(TImage image, std::optional<uint8_t> flag)
-{
-    // The flag at $143 is also the last byte of the 16-byte title area, so its presence proves
-    // that the whole area lies in the image and subspan stays in range.
+static_assert(GBCartTitleOffset + TitleLength == GBCartCGBFlagOffset + 1,
+              "the colour flag is the last byte of the title area");
+static_assert(GBCartGlobalChecksumOffset + 2 == GBCartHeaderEnd,
+              "the global checksum is the last two bytes of the header");
+
+// Hands out the image's bytes, and is the one place that compares offsets with its length. Each
+// answer is either complete or absent, so the field readers below never index the image.
+class THeaderReader {
+public:
+    explicit THeaderReader(TImage image) : FImage(image) {}
+
+    // The bytes from first up to but not including end, when the image holds all of them.
+    std::optional<TImage> Range(int32_t first, int32_t end) const
+    {
+        if (FImage.size() < static_cast<size_t>(end))
+            return std::nullopt;
+        return FImage.subspan(static_cast<size_t>(first), static_cast<size_t>(end - first));
+    }
+
+    // The bytes from first to the image's end: an empty span when the image ends right at first,
+    // absent when it ends earlier.
+    std::optional<TImage> Rest(int32_t first) const
+    {
+        if (FImage.size() < static_cast<size_t>(first))
+            return std::nullopt;
+        return FImage.subspan(static_cast<size_t>(first));
+    }
+
+    std::optional<uint8_t> Byte(int32_t offset) const
+    {
+        const auto bytes = Range(offset, offset + 1);
+        if (!bytes)
+            return std::nullopt;
+        return bytes->front();
+    }
+
+    // The two bytes at offset as a big-endian number.
+    std::optional<uint16_t> Word(int32_t offset) const
+    {
+        const auto bytes = Range(offset, offset + 2);
+        if (!bytes)
+            return std::nullopt;
+        return static_cast<uint16_t>(bytes->front() << 8 | bytes->back());
+    }
+
+private:
+    TImage FImage;
+};
+
+std::optional<std::string> ReadTitle(const THeaderReader& reader)
+{
+    // Without the flag the area's length is unknown, even if the bytes before it are there.
+    const std::optional<uint8_t> flag = reader.Byte(GBCartCGBFlagOffset);
     if (!flag)
         return std::nullopt;
     const int32_t length = (*flag & 0x80) ? ColorTitleLength : TitleLength;
-    const auto area = image.subspan(GBCartTitleOffset, static_cast<size_t>(length));
+    const auto area = reader.Range(GBCartTitleOffset, GBCartTitleOffset + length);
+    if (!area)
+        return std::nullopt;
     // Without a NUL, end is the area's end and the title takes all 15 or 16 bytes.
-    const auto end = std::find(area.begin(), area.end(), uint8_t{0});
-    return std::string(area.begin(), end);
+    const auto end = std::find(area->begin(), area->end(), uint8_t{0});
+    return std::string(area->begin(), end);
 }
 
 TGBChecksum Judge(uint16_t stored, uint16_t computed)
@@ -48,32 +92,32 @@
     return {stored == computed ? gbcvMatches : gbcvDiffers, stored, computed};
 }
 
-TGBChecksum HeaderChecksum(TImage image)
-{
-    const std::optional<uint8_t> stored = ByteAt(image, GBCartHeaderChecksumOffset);
-    // The stored byte lies behind all the bytes it covers, so this one check also covers the
-    // loop's indexing.
-    if (!stored)
+TGBChecksum HeaderChecksum(const THeaderReader& reader)
+{
+    const std::optional<uint8_t> stored = reader.Byte(GBCartHeaderChecksumOffset);
+    const auto covered = reader.Range(GBCartTitleOffset, GBCartHeaderChecksumOffset);
+    if (!stored || !covered)
         return {};
     uint8_t x = 0;
     // Covers 25 bytes; if all are zero, x ends at -25 in 8 bits, which is $E7.
-    for (int32_t i = GBCartTitleOffset; i < GBCartHeaderChecksumOffset; ++i)
-        x = static_cast<uint8_t>(x - image[static_cast<size_t>(i)] - 1);
+    for (const uint8_t byte : *covered)
+        x = static_cast<uint8_t>(x - byte - 1);
     return Judge(*stored, x);
 }
 
-TGBChecksum GlobalChecksum(TImage image)
-{
-    if (image.size() < static_cast<size_t>(GBCartHeaderEnd))
+TGBChecksum GlobalChecksum(const THeaderReader& reader)
+{
+    const std::optional<uint16_t> stored = reader.Word(GBCartGlobalChecksumOffset);
+    // The checksum's own two bytes don't count towards it, so the sum runs over what lies on
+    // either side of them. Nothing follows them in an image that ends with its header.
+    const auto before = reader.Range(0, GBCartGlobalChecksumOffset);
+    const auto after = reader.Rest(GBCartHeaderEnd);
+    if (!stored || !before || !after)
         return {};
-    const size_t at = GBCartGlobalChecksumOffset;
-    uint32_t sum = 0; // wraps harmlessly: only its low 16 bits count
-    for (const uint8_t byte : image)
-        sum += byte;
-    // The loop also added the checksum's own two bytes, which don't count towards it. Unsigned
-    // wrapping keeps the low 16 bits right here too.
-    sum -= image[at] + image[at + 1];
-    return Judge(static_cast<uint16_t>(image[at] << 8 | image[at + 1]), static_cast<uint16_t>(sum));
+    // The sum wraps harmlessly: only its low 16 bits count.
+    uint32_t sum = std::accumulate(before->begin(), before->end(), uint32_t{0});
+    sum = std::accumulate(after->begin(), after->end(), sum);
+    return Judge(*stored, static_cast<uint16_t>(sum));
 }
 
 } // namespace
@@ -82,14 +126,14 @@
 {
     TGBCartHeader header;
     header.ImageSize = static_cast<int64_t>(Image.size());
-    // Must come before the title, whose length depends on the flag.
-    header.CGBFlag = ByteAt(Image, GBCartCGBFlagOffset);
-    header.Title = ReadTitle(Image, header.CGBFlag);
-    header.CartType = ByteAt(Image, GBCartTypeOffset);
-    header.ROMSizeCode = ByteAt(Image, GBCartROMSizeOffset);
-    header.RAMSizeCode = ByteAt(Image, GBCartRAMSizeOffset);
-    header.HeaderChecksum = HeaderChecksum(Image);
-    header.GlobalChecksum = GlobalChecksum(Image);
+    const THeaderReader reader(Image);
+    header.Title = ReadTitle(reader);
+    header.CGBFlag = reader.Byte(GBCartCGBFlagOffset);
+    header.CartType = reader.Byte(GBCartTypeOffset);
+    header.ROMSizeCode = reader.Byte(GBCartROMSizeOffset);
+    header.RAMSizeCode = reader.Byte(GBCartRAMSizeOffset);
+    header.HeaderChecksum = HeaderChecksum(reader);
+    header.GlobalChecksum = GlobalChecksum(reader);
     return header;
 }
 
